The test that checks `pathAppend` against regular expressions always joins a path with itself. If the function took its two arguments in the wrong order, or treated a join with exactly one empty side wrongly, that check would still pass. Please have the tests join different paths too, in both orders. This includes an empty text or bare separators on one side only. A failure should show which two texts were joined. Everything checked today must stay checked, on the same paths as before, and the tests must pass with the library as it stands.

The weak spot is the `pathAppend` line in `expectPartsLikeExpressions`. It calls `pathAppend(path, path)` and compares the result with two matched pieces of the same `path`, joined by a separator. The expected text is right, but the input cannot tell the two parameters apart.

Suppose an implementation trims its second argument at the end, adds the separator, and then appends its first argument trimmed at the start. For `/a` the present line expects `/a/a`, and this reversed implementation returns `/a/a` as well. The same holds for every path the helper receives, because exchanging two equal arguments changes nothing. So the order of the operands, which is the main thing a join has to get right, is not pinned down by this check.

There is a second blind spot with the same cause. A path loses everything when trimmed at the end exactly when it consists of separators or is empty, and then it also loses everything when trimmed at the start. Joined with itself, such a path leaves both sides empty, and any other path leaves neither side empty. A join with exactly one empty side therefore never occurs here. The interface has a definite rule for it: an empty first text gives a separator followed by the second, and an empty second text gives the first followed by a separator. An implementation that returned the other operand unchanged in that case would go unnoticed.

The cure is to feed the function two different texts. The smallest step would be to join each path with one fixed partner, once on each side. That would reveal an exchange of the operands, but the partner would have only one shape, so combinations such as bare separators against an empty text would still be missing. I prefer to walk all ordered pairs of short paths, because the existing test already works by exhausting a small alphabet, and pairs extend that idea naturally.

For the pairs I need the same strings that `EveryShortPath` builds inside its own loop. Copying that breadth-first growth into a second test would leave two versions to keep in step, so I move it into a function, `shortPaths`, which takes the greatest length. `EveryShortPath` then asks for nine characters and walks the result. It still sees the same 29524 strings in the same order, and the expression checks still apply to those of up to six characters. The copy taken before `push_back` has to move along with the growth, since the vector may still reallocate there. The walk in the test no longer modifies anything, so a reference is enough in that loop.

Pairs multiply quickly, so the length needs some thought. Up to four characters there are 1 + 3 + 9 + 27 + 81 = 121 strings and therefore 14641 ordered pairs. Up to six characters there would be 1093 strings and more than a million pairs. Four characters leave room for a part with separators on both sides, even doubled on one of them, as in `//a/`. As the rule only concerns the end of one text and the start of the other, I expect nothing new from longer operands.

The expected values also have a cost, because `matched` constructs a `std::regex` on every call. Calling it twice for each pair would mean 29282 constructions. The first operand's contribution does not depend on the second, so I compute both trimmed forms once per path, which takes 242 calls, and only concatenate strings inside the double loop.

The two expressions are needed in both the self-join and the pair walk, so I give them names, `trimmedEnd` and `trimmedStart`. The self-join itself stays. It covers paths of five and six characters that the pair walk does not reach, and removing it would drop a check. Its expected value is built from the same expressions as before, so it accepts exactly the same results.

Expressions are a good reference but not easy to read, and a mistake in one of them would carry over to every expected value of the walk. I therefore add a small table with literal results next to the one for `pathTidy`. It holds `/a` with `b`, where the right answer is `/a/b` and a reversed join would give `b/a`. It also holds the empty text on either side: an empty text and `b` give `/b`, while `a` and an empty text give `a/`. Bare separators take each side once as well, and a row with dots shows that a join does not tidy: `/a/..` and `./b` give `/a/.././b`.

Failures need to be readable. In the pair walk an empty operand would vanish from an unquoted message, so I print both texts in quotation marks, and the table does the same. The walk uses `ASSERT_EQ` directly in the test body, so it ends at the first wrong pair instead of repeating what is probably one fault thousands of times. The table uses `EXPECT_EQ`, because its few rows are more useful when all of them are reported.

None of this asks for new behaviour from the library. The interface describes the result as the first text without its separators at the end, one separator, and the second text without those at its start, with nothing else looked at. Every literal row and every pair follows from that sentence. If one of them failed, the library would be contradicting its own description, and the expectation would not be the thing to relax.

I leave the neighbouring checks of `pathReplaceFileName` and `pathReplaceExtern` alone. Their second arguments are the fixed texts `n/` and `.x`, which differ from any path over this alphabet, so an exchange of operands already shows there. The weakness belongs to the self-join, and the new cases deal with it without touching what those lines expect.

@@ -28,11 +28,33 @@
     EXPECT_THROW(pathTidy(""), std::out_of_range);
 }
 
+// Only the separators between the two texts are touched: nothing is tidied, and an empty side still
+// gets its separator.
+TEST(pathAppend, Table) {
+    const struct {
+        std::string first, second, expected;
+    } rows[] = {
+        {"/a", "b", "/a/b"}, {"b", "/a", "b/a"}, {"/a//", "//b/", "/a/b/"}, {"/a/..", "./b", "/a/.././b"},
+        {"", "b", "/b"},     {"a", "", "a/"},    {"//", "b", "/b"},         {"a", "//", "a/"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(pathAppend(row.first, row.second), row.expected)
+            << "of \"" << row.first << "\" and \"" << row.second << '"';
+}
+
 // What the first group of an expression matches, or nothing.
 std::string matched(const std::string& path, const char* szExpression) {
     std::smatch match;
     std::regex_search(path, match, std::regex(szExpression));
     return match.size() > 1 ? match[1].str() : "";
+}
+
+// What a path contributes to a join as its first and as its second text.
+std::string trimmedEnd(const std::string& path) {
+    return matched(path, "^(.*?)/*$");
+}
+std::string trimmedStart(const std::string& path) {
+    return matched(path, "^/*(.*)");
 }
 
 void expectPartsLikeExpressions(const std::string& path) {
@@ -46,7 +68,8 @@
     const bool bWhole = last.empty() || last.size() == nSize;
     ASSERT_EQ(pathRemoveLastPart(path), path.substr(0, bWhole ? nSize : nSize - last.size() - 1));
     ASSERT_EQ(pathReplaceFileName(path, "n/"), path.substr(0, nSize - name.size()) + "n/");
-    ASSERT_EQ(pathAppend(path, path), matched(path, "^(.*?)/*$") + "/" + matched(path, "^/*(.*)"));
+    // Blind to the order of the two texts: see EveryPairOfShortPaths.
+    ASSERT_EQ(pathAppend(path, path), trimmedEnd(path) + "/" + trimmedStart(path));
     // Kept: the search is not stopped by separators, and without a '.' the extension is all.
     ASSERT_EQ(pathReplaceExtern(path, ".x"), matched(path, "^(.*)[.]") + ".x");
 }
@@ -61,21 +84,42 @@
     ASSERT_EQ(pathTidy("x" + tail), expected) << "the first letter is taken for the root";
 }
 
-// On all paths of the characters that matter.
-TEST(PathTexts, EveryShortPath) {
-    // The vector grows while it is walked, breadth first, to all 29524 strings of '/', '.' and 'a'
-    // up to nine characters.
+// All strings of the characters that matter, '/', '.' and 'a', up to a length.
+std::vector<std::string> shortPaths(std::size_t nMaxSize) {
+    // The vector grows while it is walked, breadth first.
     std::vector<std::string> paths{""};
     for (std::size_t i = 0; i < paths.size(); ++i) {
         // A copy, since push_back may reallocate the vector.
         const std::string path = paths[i];
+        if (path.size() == nMaxSize) continue;
+        for (const char c : {'/', '.', 'a'})
+            paths.push_back(path + c);
+    }
+    return paths;
+}
+
+// On all 29524 paths up to nine characters.
+TEST(PathTexts, EveryShortPath) {
+    for (const std::string& path : shortPaths(9)) {
         SCOPED_TRACE(path);
         expectTidyLikeTheStandardLibrary(path);
         if (path.size() <= 6) expectPartsLikeExpressions(path);
-        if (path.size() == 9) continue;
-        for (const char c : {'/', '.', 'a'})
-            paths.push_back(path + c);
     }
+}
+
+// The two texts of a join differ here, so that an exchange of them shows.
+TEST(PathTexts, EveryPairOfShortPaths) {
+    const std::vector<std::string> paths = shortPaths(4);
+    // Matched once for each of the 121 paths, not for each of the 14641 pairs.
+    std::vector<std::string> firsts, seconds;
+    for (const std::string& path : paths) {
+        firsts.push_back(trimmedEnd(path));
+        seconds.push_back(trimmedStart(path));
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        for (std::size_t k = 0; k < paths.size(); ++k)
+            ASSERT_EQ(pathAppend(paths[i], paths[k]), firsts[i] + "/" + seconds[k])
+                << "of \"" << paths[i] << "\" and \"" << paths[k] << '"';
 }
 
 // Two million parts that cancel out must still finish, since the work grows linearly with the
